Dates built from calendar fields should tolerate month and day numbers outside their usual range. Today `DateTime::Make` with month 15 of 2024 gives 3 March 2025 instead of 1 March, a negative month gives nonsense, and day 0 of March 2000 does not give 29 February. Date arithmetic such as "three months later" therefore needs its own carrying at the call site. Out-of-range months and days should carry into the neighbouring years and months. Years or Unix second counts far beyond the calendar should give its nearest end instead of overflowing. Results for ordinary dates must stay the same.

`Make` hands its fields to `days_from_civil`, turns the day number into seconds, and then multiplies by `kTicksPerSecond` before clamping. Hour, minute and second are plain signed terms in that sum, so hour 24 already gives the next midnight and a negative minute goes backwards. Month and day get different treatment. They are cast to `unsigned` on the way in, and nothing reduces the month to the range 1 to 12. A caller can therefore overrun the time of day safely, but not the calendar fields.

The month formula assumes a year that starts in March, and `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` is right only inside such a year. Months 13 and 14 work by accident, because they land on the January and February that end the March-based year. Month 0 also works, as December of the year before. Month 15 is the first positive month that goes wrong. For `Make(2024, 15, 1)` the formula gives 1838 / 5 = 367 days after 1 March 2024. However, 1 March 2025 is only 365 days after it, so the result is 3 March 2025.

Below zero the cast does the damage. Month -1 becomes 4294967295, the test `m <= 2` is false, and the division by 5 works on a wrapped product, so the day number is in the hundreds of millions. Day 0 usually survives, because unsigned arithmetic wraps back when `yoe * 365` is added. It fails when `yoe` is 0, as for `Make(2000, 3, 0)`: `doe` should be -1 but is 4294967295, and `int64_t(doe)` keeps that large value.

The second weakness is the order of multiplication and clamping. `clamp_ticks` receives a finished sum, but both `FromUnixSeconds` and `Make` can overflow `int64_t` while computing it. A count of 1'700'000'000'000, which is what a millisecond timestamp looks like, needs a product of 1.7e19, and the largest `int64_t` is about 9.2e18. Signed overflow is undefined behaviour, and if the product wraps, the sum is negative and the clamp returns tick 0. A moment far in the future then reads as the first day of the calendar.

I put the carry inside `days_from_civil`, since that is where the assumption about the month lives. The function takes all three fields as `int64_t` and counts whole months as `y * 12 + (m - 1)`, then splits that count back into year and month. Integer division truncates toward zero, so a negative count can leave a month below 1, and in that case I add 12 months and borrow one year. After this step the existing shift to a March-based year gets a month it can handle.

The day needs no loop over month lengths. `d - 1` is a linear term of `doy`, and nothing divides the result afterwards, so it is enough that `doy` and `doe` are signed. With day 0 of March 2000, `doe` is -1 and the function returns 11016, which is 29 February 2000. Rejecting odd fields instead would be the other choice, but the header says of `Make` that there is no range check beyond the calendar, and carrying fits both that statement and the way the time of day already behaves.

For the overflow I add one helper, `ticks_from_unix_seconds`, which compares the seconds with the calendar's limits before it multiplies. The limits follow from the tick constants: -62135596800 seconds is tick 0, and 253402300799 is the last whole second of the year 9999. Anything above that returns `kMaxTicks` itself, including the fraction of the last second, because that is what the clamp gives today for values slightly past the end. With the helper, the millisecond-sized count above gives `kMaxTicks`.

The seconds sum in `Make` cannot overflow for `int` arguments. Even a year near 2 billion gives a day number below 1e12, and multiplying that by 86400 stays below 1e17. The saturating conversion is therefore the only guard `Make` needs, and both functions can share it. Neither function changes the `kind` it is given.

Ordinary dates keep their values. For a month from 1 to 12 in a calendar year, splitting the month count returns the same year and month, and the remaining arithmetic has the same terms in a wider type. Callers that build dates such as 1 January 2024, 2030 or 2099 get the same ticks as before. Whoever passes month 15 today does get a different answer, and that is the purpose of the change.

`days_from_civil` sits in the anonymous namespace, so a test file cannot call it directly. I make it `constexpr` and pin the carries with `static_assert` beside it: the epoch as day 0, month 15, month -1, and day 0 in a year that starts a 400-year era. Tests through the public functions should compare `Make(2024, 15, 1)` with `Make(2025, 3, 1)`, and should check both ends of the calendar with very large positive and negative second counts.

@@ -3,6 +3,9 @@
  * saved form. Everything is computed in ticks and clamped to the calendar's range, so results stay
  * within the low 62 bits that packing needs. Local dates pass through universal time when packed,
  * which makes the saved value independent of the writer's zone.
+ *
+ * Calendar fields outside their usual range carry into the neighbouring months and years, so month
+ * 13 is January of the next year and day 0 is the last day of the month before.
  */
 #include "game/Data_manager/types/DateTime.h"
 
@@ -18,20 +21,49 @@
 constexpr uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFull;
 constexpr int kKindShift = 62;
 
+// The first and the last whole second of the calendar, in Unix time.
+constexpr int64_t kMinUnixSeconds = -DateTime::kUnixEpochTicks / DateTime::kTicksPerSecond;
+constexpr int64_t kMaxUnixSeconds =
+    (DateTime::kMaxTicks - DateTime::kUnixEpochTicks) / DateTime::kTicksPerSecond;
+
 int64_t clamp_ticks(int64_t t) { return t < 0 ? 0 : (t > DateTime::kMaxTicks ? DateTime::kMaxTicks : t); }
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+// Ticks at a Unix time; seconds beyond the calendar give its nearest end. The range is tested before
+// the multiplication, since the product can overflow where the seconds themselves do not.
+int64_t ticks_from_unix_seconds(int64_t seconds) {
+  if (seconds < kMinUnixSeconds) return 0;
+  if (seconds > kMaxUnixSeconds) return DateTime::kMaxTicks;
+  return DateTime::kUnixEpochTicks + seconds * DateTime::kTicksPerSecond;
+}
+
+// Days from 1970-01-01 to a civil date (proleptic Gregorian). A month outside 1 to 12 carries into
+// the year, and a day outside its month carries into the months around it.
+constexpr int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
+  const int64_t months = y * 12 + (m - 1);
+  y = months / 12;
+  m = months % 12 + 1;
+  // Division rounds toward zero, so a negative count can leave a month below 1: borrow a year.
+  if (m < 1) {
+    m += 12;
+    --y;
+  }
   // January and February count as months of the previous year, which puts the leap day at the
   // year's end. For 1970-01-01 the year becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 *
   // 146097 + 135080 - 719468 gives day 0.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = unsigned(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + int64_t(doe) - 719468;
+  const int64_t yoe = y - era * 400;
+  // Signed, because a day below 1 can make both doy and doe negative.
+  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
 }
+
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(2024, 15, 1) == days_from_civil(2025, 3, 1));
+static_assert(days_from_civil(2024, -1, 1) == days_from_civil(2023, 11, 1));
+// March 2000 starts an era, so day 0 lies before the era's first day.
+static_assert(days_from_civil(2000, 3, 0) == days_from_civil(2000, 2, 29));
 
 }  // namespace
 
@@ -83,13 +115,15 @@
 DateTime DateTime::Now() { return UtcNow().ToLocalTime(); }
 
 DateTime DateTime::FromUnixSeconds(int64_t seconds, DateTimeKind kind) {
-  return DateTime{clamp_ticks(kUnixEpochTicks + seconds * kTicksPerSecond), kind};
+  return DateTime{ticks_from_unix_seconds(seconds), kind};
 }
 
 DateTime DateTime::Make(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) {
-  int64_t days = days_from_civil(year, unsigned(month), unsigned(day));
+  int64_t days = days_from_civil(year, month, day);
+  // The time of day carries by plain addition: hour 24 is the next midnight. No int arguments can
+  // overflow this sum; only the conversion to ticks needs a range test.
   int64_t secs = days * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
-  return DateTime{clamp_ticks(kUnixEpochTicks + secs * kTicksPerSecond), kind};
+  return DateTime{ticks_from_unix_seconds(secs), kind};
 }
 
 DateTime DateTime::ToUniversalTime() const {
